The Recycle Bin gates accept either a list of junk file types or a list of pointers to them, but the gate tests only pass the first. A fault confined to pointer lists would go unnoticed. Please run the activation and before-run gate tests with both kinds of list, and test the unticking itself and the gate sentences directly. Also cover runs with several Recycle Bin types, unreadable settings at each gate, a tick refused because of one drive, and settings that become usable again. These gates change the user's ticks, so mistakes matter.

The tests for the gates over a list call `GateAtActivation` and `GateBeforeRun` with a `QList<TJunkFileObj>`. The program also declares both gates, and `UntickRecycleBinTypes`, for a `QList<TJunkFileObj*>`. The pointer form is probably what a front end with its own type objects needs. If that form miscounted or unticked the wrong element, the present gate tests would still pass.

There are smaller gaps in the same area. The before-run table has three cases, and none has more than one ticked Recycle Bin type, so its sentence only ever carries the count 1. It never checks `Unticked` either. The unreadable-value test calls only the activation gate. The ticking test sees a refusal only under one setting for all drives, and it never checks that a refused row can be ticked once the settings are repaired.

I want one description of each expectation, run through both overloads. The alternative is a second copy of each test with pointer lists, but two copies drift apart. A typed test over the list type is also possible, but it needs fixture templates for what is only a different argument. A `bool byPointer` passed to two small helpers, `AtActivation` and `BeforeRun`, keeps each test body readable.

The pointers need some care, because `QList` shares its data until somebody writes to it. `Pointers` iterates over a non-const list, so the list detaches before any address is taken. In the before-run test I copy `c.types` into a local list for each form. The pointers then refer to the local copy, and the case table keeps its initial ticks for the second form. I read the result back through `Ticks`, which takes a const reference and cannot detach anything.

The activation test shows what both forms must do. Its types are Temp, ticked with method 0, Logs, ticked with method 1, Old, unticked with method 0, Cache, ticked with method 0, and Dumps, ticked with method 2. With the global percentage at zero, the present lines expect `Inform`, an `Unticked` of 2 and the ticks false, true, false, false, true, but only for the value list. The new lines expect the same outcome for the value list and then for pointers into a fresh list.

Because that test now runs its body twice, each pass has to begin from the same state. I therefore call `ForgetBinReading` and remove the registry export at the top of the loop, as the verdict test probably does between its own cases. Without this, the second pass would start with the export that the first pass wrote, and the opening check for a usable bin would no longer test an absent export.

I also add a last step to the activation test. After the types have been unticked, the settings are written again with the default `TPurge`, which is one setting of 10 percent. The gate should proceed and the ticks should stay as they are. The gate's contract is to untick, and nothing in it promises to restore a tick, so a later activation that silently enabled Temp and Cache would be a surprise to the user.

For the before-run gate I add two cases. With Temp and Cache ticked, both method 0, and Old unticked, nothing ticked remains, so I expect `Refuse`, the none-left sentence with the count 2, and `Unticked` equal to 2. With Temp and Cache ticked alongside Dumps, which uses method 2, I expect `Ask` and the same count in the shorter sentence. The second case also shows that method 2 counts as something left to run, which the present table only shows for method 1.

A usable bin deserves a check before a run too. I write independent settings with drive D at its default 10 percent and tick one type of method 0 and one of method 1. Both forms should return `Proceed` with an empty message and both ticks intact. I deliberately leave out a run in which nothing at all is ticked, because the present cases do not settle what the gate should answer there.

The expected texts are currently written out inside the tests that need them. With more cases that would mean more copies, so I put them in `DisabledSentence`, `NoneLeftSentence` and `CannotEnableSentence`, and `WithSentence` fills the `%s`. These hold their own literal text and do not call the program's sentence functions. If the expectations came from `BinSentenceDisabled`, a wrong wording would agree with itself and pass.

With the texts in one place, the program's sentence functions can be compared directly, for the counts 1, 2 and 15. `GateMessage` also gets a check of its own, because its documented rule is to replace the last `%s`, since a folder name may contain one. For the text "/data/%s/Trash is not a folder. %s Please see the help", the result must keep the first `%s` and put the sentence in place of the second. The messages in the gate tests have a single `%s`, so they cannot tell the last place from the first.

For unreadable settings, I run five calls for each bad value: activation in both forms, before a run in both forms, and ticking an unticked type of method 0. Each has to consult the settings, so each should throw a `TidaxError` that names the value. The ticked type must stay ticked and the other must stay unticked after every call. The existing checks on the last verdict and on `BadBinMsg` remain after the inner loop, so they now also cover the effect of all five calls together.

In the ticking test, I follow the global refusal with independent settings that put drive D at zero percent. The refusal should carry the message for "drive d:\" with the same cannot-enable sentence, and the type should stay unticked. Then I write independent settings with the default percentages, and the same check object should accept the tick. This shows that a refusal is not remembered past the settings that caused it. The existing check that unticking works with an unreadable value still comes last.

In the real-trash test, the branch for a usable trash checks the action and the verdict but not the ticks, so I add that both types keep theirs. The comment at the top of the file needs to say that the list gates are called through both overloads. I expect the program to need no change, since the new expectations follow from its documented contract and from the outcomes the tests already require, but the pointer overloads still have to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * TearDown removes. Each test starts with no export and after ForgetBinReading, so a reading left
  * over from an earlier test cannot decide the verdict. WriteSettings writes the export as UTF-16LE
  * with a byte-order mark under BitBucketKeyPath, taking PurgeInfo either as raw text or as a
- * TPurge's bytes. The tests cover verdicts, messages, the gates that untick types with Backtype 0,
- * the reuse of readings and per-drive capacities. RealTrashTest leaves the export absent, so the
+ * TPurge's bytes. The tests cover verdicts, messages, the reuse of readings, per-drive capacities
+ * and the gates that untick types with Backtype 0; the gates over a list are called through both
+ * overloads, for types and for pointers to them. RealTrashTest leaves the export absent, so the
  * home trash of the data location decides instead.
  */
 #include "app/core/RecycleBin.h"
@@ -78,6 +79,38 @@
     return type;
 }
 
+// Pointers to the elements of types, in order; they hold until types is copied or resized.
+QList<TJunkFileObj*> Pointers(QList<TJunkFileObj>& types)
+{
+    QList<TJunkFileObj*> pointers;
+    for (TJunkFileObj& type : types)
+        pointers.append(&type);
+    return pointers;
+}
+
+// The ticks of types, in order.
+QList<bool> Ticks(const QList<TJunkFileObj>& types)
+{
+    QList<bool> ticks;
+    for (const TJunkFileObj& type : types)
+        ticks.append(type.IsChecked());
+    return ticks;
+}
+
+// The gates over a list, through the overload for types or the one for pointers to them.
+TBinGateResult AtActivation(TRecycleBinCheck& check, QList<TJunkFileObj>& types, bool byPointer)
+{
+    return byPointer ? check.GateAtActivation(Pointers(types)) : check.GateAtActivation(types);
+}
+TBinGateResult BeforeRun(TRecycleBinCheck& check, QList<TJunkFileObj>& types, bool byPointer)
+{
+    return byPointer ? check.GateBeforeRun(Pointers(types)) : check.GateBeforeRun(types);
+}
+const char* FormName(bool byPointer)
+{
+    return byPointer ? "list of pointers" : "list of types";
+}
+
 // %s is left in the text; the gate tests replace it with the sentence the gate adds.
 const QString OneSettingMessage = QStringLiteral(
     "RECYCLE BIN SETTINGS ERROR:\r\n\r\nThe Recycle Bin is configured to use one setting for all "
@@ -94,6 +127,27 @@
         + QStringLiteral(", the Recycle Bin is either disabled, or it is set to use zero percent "
                          "of the drive.\r\n\r\n%s\r\n\r\nPlease see the help for instructions on "
                          "correcting this problem");
+}
+
+// The sentences the gates add, written out here so that the program's own are checked too.
+QString DisabledSentence(int count)
+{
+    return QStringLiteral("%1 junk file types that rely on the Recycle Bin have been disabled.")
+        .arg(count);
+}
+QString NoneLeftSentence(int count)
+{
+    return DisabledSentence(count)
+        + QStringLiteral("\r\n\r\nThere are no enabled junk file types to process.");
+}
+const QString CannotEnableSentence
+    = QStringLiteral("This junk file type sends files to the Recycle Bin. "
+                     "You cannot enable it at this time.");
+
+// A message with the sentence in the place of its %s.
+QString WithSentence(QString message, const QString& sentence)
+{
+    return message.replace(QStringLiteral("%s"), sentence);
 }
 
 class RecycleBinTest : public ::testing::Test {
@@ -259,19 +313,32 @@
     const QString message = check.BadBinMsg;
 
     QList<TJunkFileObj> types {Type("Bin", true, 0)};
+    TJunkFileObj unticked = Type("New", false, 0);
+    // Each of these calls has to consult the settings, so each must throw.
+    const std::pair<const char*, std::function<void()>> gates[] = {
+        {"activation, types", [&] { AtActivation(check, types, false); }},
+        {"activation, pointers", [&] { AtActivation(check, types, true); }},
+        {"before a run, types", [&] { BeforeRun(check, types, false); }},
+        {"before a run, pointers", [&] { BeforeRun(check, types, true); }},
+        {"ticking", [&] { check.GateWhenTicking(unticked, true); }},
+    };
     for (const QString& purgeLine : {QStringLiteral("dword:00000048"), QStringLiteral("\"text\""),
              QStringLiteral("hex(0):01,02"),
              QStringLiteral("hex:") + HexLine(TPurge {}.Bytes() + QByteArray(1, '\0'))}) {
         SCOPED_TRACE(purgeLine.toStdString());
         WriteSettings(purgeLine);
-        try {
-            // The throw comes before any unticking, so the ticked type stays ticked.
-            check.GateAtActivation(types);
-            ADD_FAILURE() << "the value was accepted";
-        } catch (const TidaxError& e) {
-            EXPECT_TRUE(e.Message().contains(QLatin1String(PurgeInfoName))) << e.what();
+        for (const auto& [name, gate] : gates) {
+            SCOPED_TRACE(name);
+            try {
+                // The throw comes before any change of a tick.
+                gate();
+                ADD_FAILURE() << "the value was accepted";
+            } catch (const TidaxError& e) {
+                EXPECT_TRUE(e.Message().contains(QLatin1String(PurgeInfoName))) << e.what();
+            }
+            EXPECT_TRUE(types[0].IsChecked()) << "the gate does nothing further";
+            EXPECT_FALSE(unticked.IsChecked());
         }
-        EXPECT_TRUE(types[0].IsChecked()) << "the gate does nothing further";
         EXPECT_EQ(LastBinVerdict(), TBinVerdict::OneSettingUnusable);
         EXPECT_EQ(check.BadBinMsg, message);
     }
@@ -370,6 +437,43 @@
     EXPECT_EQ(abi.DrivesInfo[2].BinReq, 0);
 }
 
+TEST(RecycleBinTextTest, GateSentences)
+{
+    // The wording is the same for one type as for several.
+    for (const int count : {1, 2, 15}) {
+        EXPECT_EQ(BinSentenceDisabled(count), DisabledSentence(count));
+        EXPECT_EQ(BinSentenceNoneLeft(count), NoneLeftSentence(count));
+    }
+    EXPECT_EQ(BinSentenceCannotEnable(), CannotEnableSentence);
+}
+
+TEST(RecycleBinTextTest, GateMessageFillsTheLastPlace)
+{
+    TRecycleBinCheck check;
+    // The first %s belongs to a folder's name and must survive.
+    check.BadBinMsg
+        = QStringLiteral("/data/%s/Trash is not a folder. %s Please see the help");
+    EXPECT_EQ(check.GateMessage(CannotEnableSentence),
+        QStringLiteral("/data/%s/Trash is not a folder. ") + CannotEnableSentence
+            + QStringLiteral(" Please see the help"));
+}
+
+TEST(RecycleBinTypesTest, UntickingCountsTheTickedRecycleBinTypes)
+{
+    for (const bool byPointer : {false, true}) {
+        SCOPED_TRACE(FormName(byPointer));
+        QList<TJunkFileObj> types {Type("Old", false, 0), Type("Temp", true, 0),
+            Type("Logs", true, 1), Type("Dumps", true, 2), Type("Cache", true, 0)};
+        const auto untick = [&] {
+            return byPointer ? UntickRecycleBinTypes(Pointers(types))
+                             : UntickRecycleBinTypes(types);
+        };
+        EXPECT_EQ(untick(), 2) << "Old was not ticked";
+        EXPECT_EQ(Ticks(types), (QList<bool> {false, false, true, true, false}));
+        EXPECT_EQ(untick(), 0);
+    }
+}
+
 TEST(RecycleBinTextTest, DrivePhrase)
 {
     // Letters are lower-cased. One letter gives "drive"; more give "drives", with commas between
@@ -386,33 +490,39 @@
 
 TEST_F(RecycleBinTest, ActivationUnticksRecycleBinTypes)
 {
-    QList<TJunkFileObj> types {Type("Temp", true, 0), Type("Logs", true, 1), Type("Old", false, 0),
-        Type("Cache", true, 0), Type("Dumps", true, 2)};
-    TRecycleBinCheck check;
-    // With no export the bin is usable, so the gate proceeds and nothing is unticked.
-    EXPECT_EQ(check.GateAtActivation(types).Action, TBinGateResult::Proceed);
-    EXPECT_TRUE(types[0].IsChecked()) << "no problem, nothing unticked";
-
-    WriteSettings(TPurge {.GlobalPercent = 0});
-    // Only ticked types with Backtype 0 are unticked, here Temp and Cache, so the count is 2. Old
-    // was already unticked and is not counted, and Backtype 1 and 2 are untouched.
-    const TBinGateResult result = check.GateAtActivation(types);
-    EXPECT_EQ(result.Action, TBinGateResult::Inform);
-    EXPECT_EQ(result.Unticked, 2);
-    EXPECT_EQ(result.Message,
-        QString(OneSettingMessage)
-            .replace(QStringLiteral("%s"),
-                QStringLiteral("2 junk file types that rely on the Recycle Bin have "
-                               "been disabled.")));
-    const bool expected[] = {false, true, false, false, true};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(types[i].IsChecked(), expected[i]) << types[i].TypName().toStdString();
-
-    // Nothing left to untick: no message.
-    const TBinGateResult again = check.GateAtActivation(types);
-    // The problem remains, but with nothing left to untick the gate proceeds without a message.
-    EXPECT_EQ(again.Action, TBinGateResult::Proceed);
-    EXPECT_EQ(again.Unticked, 0);
+    for (const bool byPointer : {false, true}) {
+        SCOPED_TRACE(FormName(byPointer));
+        // Each form starts without an export and without the other's reading.
+        ForgetBinReading();
+        QFile::remove(RegistryExportPath());
+        QList<TJunkFileObj> types {Type("Temp", true, 0), Type("Logs", true, 1),
+            Type("Old", false, 0), Type("Cache", true, 0), Type("Dumps", true, 2)};
+        TRecycleBinCheck check;
+        // With no export the bin is usable, so the gate proceeds and nothing is unticked.
+        EXPECT_EQ(AtActivation(check, types, byPointer).Action, TBinGateResult::Proceed);
+        EXPECT_EQ(Ticks(types), (QList<bool> {true, true, false, true, true}));
+
+        WriteSettings(TPurge {.GlobalPercent = 0});
+        // Only ticked types with Backtype 0 are unticked, here Temp and Cache, so the count is 2.
+        // Old was already unticked and is not counted, and Backtype 1 and 2 are untouched.
+        const TBinGateResult result = AtActivation(check, types, byPointer);
+        EXPECT_EQ(result.Action, TBinGateResult::Inform);
+        EXPECT_EQ(result.Unticked, 2);
+        EXPECT_EQ(result.Message, WithSentence(OneSettingMessage, DisabledSentence(2)));
+        const QList<bool> left {false, true, false, false, true};
+        EXPECT_EQ(Ticks(types), left);
+
+        // The problem remains, but with nothing left to untick the gate proceeds without a message.
+        const TBinGateResult again = AtActivation(check, types, byPointer);
+        EXPECT_EQ(again.Action, TBinGateResult::Proceed);
+        EXPECT_EQ(again.Unticked, 0);
+        EXPECT_TRUE(again.Message.isEmpty());
+
+        // Usable settings do not bring the ticks back: that is left to the user.
+        WriteSettings(TPurge {});
+        EXPECT_EQ(AtActivation(check, types, byPointer).Action, TBinGateResult::Proceed);
+        EXPECT_EQ(Ticks(types), left);
+    }
 }
 
 TEST_F(RecycleBinTest, GateBeforeRun)
@@ -427,39 +537,58 @@
         QList<TJunkFileObj> types;
         TBinGateResult::TAction action;
         QString sentence;
+        int unticked;
         QList<bool> checkedAfter;
     };
-    const QString disabledOne
-        = QStringLiteral("1 junk file types that rely on the Recycle Bin have been disabled.");
     // GateBeforeRun unticks Backtype 0 types in every case. It refuses when nothing ticked is
     // left, asks when other types remain, and proceeds with an empty message when no Backtype 0
     // type was ticked.
-    Case cases[] = {
+    const Case cases[] = {
         {"only Recycle Bin types ticked", {Type("Temp", true, 0), Type("Logs", false, 1)},
-            TBinGateResult::Refuse,
-            disabledOne
-                + QStringLiteral("\r\n\r\nThere are no enabled junk file types to process."),
-            {false, false}},
+            TBinGateResult::Refuse, NoneLeftSentence(1), 1, {false, false}},
+        {"several Recycle Bin types ticked, nothing else",
+            {Type("Temp", true, 0), Type("Old", false, 0), Type("Cache", true, 0)},
+            TBinGateResult::Refuse, NoneLeftSentence(2), 2, {false, false, false}},
         {"a Recycle Bin type and another ticked", {Type("Temp", true, 0), Type("Logs", true, 1)},
-            TBinGateResult::Ask, disabledOne, {false, true}},
+            TBinGateResult::Ask, DisabledSentence(1), 1, {false, true}},
+        {"several Recycle Bin types and one of method 2 ticked",
+            {Type("Temp", true, 0), Type("Dumps", true, 2), Type("Cache", true, 0)},
+            TBinGateResult::Ask, DisabledSentence(2), 2, {false, true, false}},
         {"no Recycle Bin type ticked", {Type("Temp", false, 0), Type("Logs", true, 1)},
-            TBinGateResult::Proceed, QString(), {false, true}},
+            TBinGateResult::Proceed, QString(), 0, {false, true}},
     };
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const bool byPointer : {false, true}) {
+            SCOPED_TRACE(FormName(byPointer));
+            // A copy, so that both forms start with the ticks of the case.
+            QList<TJunkFileObj> types = c.types;
+            TRecycleBinCheck check;
+            const TBinGateResult result = BeforeRun(check, types, byPointer);
+            EXPECT_EQ(result.Action, c.action);
+            EXPECT_EQ(result.Unticked, c.unticked);
+            if (c.action == TBinGateResult::Proceed) {
+                EXPECT_TRUE(result.Message.isEmpty());
+            } else {
+                QString expected = WithSentence(onDriveD, c.sentence);
+                if (c.action == TBinGateResult::Ask)
+                    expected += QStringLiteral("\r\n\r\nDo you want to proceed?");
+                EXPECT_EQ(result.Message, expected);
+            }
+            EXPECT_EQ(Ticks(types), c.checkedAfter);
+        }
+    }
+
+    // With a usable bin the run goes on and the ticks stay.
+    WriteSettings(TPurge {.OneSetting = 0}, QStringLiteral("D"));
+    for (const bool byPointer : {false, true}) {
+        SCOPED_TRACE(FormName(byPointer));
+        QList<TJunkFileObj> types {Type("Temp", true, 0), Type("Logs", true, 1)};
         TRecycleBinCheck check;
-        const TBinGateResult result = check.GateBeforeRun(c.types);
-        EXPECT_EQ(result.Action, c.action);
-        if (c.action == TBinGateResult::Proceed) {
-            EXPECT_TRUE(result.Message.isEmpty());
-        } else {
-            QString expected = QString(onDriveD).replace(QStringLiteral("%s"), c.sentence);
-            if (c.action == TBinGateResult::Ask)
-                expected += QStringLiteral("\r\n\r\nDo you want to proceed?");
-            EXPECT_EQ(result.Message, expected);
-        }
-        for (int i = 0; i < c.types.size(); ++i)
-            EXPECT_EQ(c.types[i].IsChecked(), c.checkedAfter[i]) << i;
+        const TBinGateResult result = BeforeRun(check, types, byPointer);
+        EXPECT_EQ(result.Action, TBinGateResult::Proceed);
+        EXPECT_TRUE(result.Message.isEmpty());
+        EXPECT_EQ(Ticks(types), (QList<bool> {true, true}));
     }
 }
 
@@ -479,16 +608,26 @@
     // refused and the type stays unticked.
     const TBinGateResult refused = check.GateWhenTicking(bin, true);
     EXPECT_EQ(refused.Action, TBinGateResult::Refuse);
-    EXPECT_EQ(refused.Message,
-        QString(OneSettingMessage)
-            .replace(QStringLiteral("%s"),
-                QStringLiteral("This junk file type sends files to the Recycle Bin. "
-                               "You cannot enable it at this time.")));
+    EXPECT_EQ(refused.Message, WithSentence(OneSettingMessage, CannotEnableSentence));
     EXPECT_FALSE(bin.IsChecked());
 
     // A Backtype 1 type is ticked whatever the bin's state.
     EXPECT_EQ(check.GateWhenTicking(move, true).Action, TBinGateResult::Proceed);
     EXPECT_TRUE(move.IsChecked());
+
+    // Independent settings with D at zero percent refuse too, and the message names the drive.
+    facts.Fixed = QStringLiteral("CD");
+    WriteSettings(TPurge {.OneSetting = 0, .DrivePercent = {{'D', 0}}}, QStringLiteral("CD"));
+    const TBinGateResult onDriveD = check.GateWhenTicking(bin, true);
+    EXPECT_EQ(onDriveD.Action, TBinGateResult::Refuse);
+    EXPECT_EQ(onDriveD.Message,
+        WithSentence(DriveMessage(QStringLiteral("drive d:\\")), CannotEnableSentence));
+    EXPECT_FALSE(bin.IsChecked());
+
+    // Once the settings are usable again, the same check takes the tick.
+    WriteSettings(TPurge {.OneSetting = 0}, QStringLiteral("CD"));
+    EXPECT_EQ(check.GateWhenTicking(bin, true).Action, TBinGateResult::Proceed);
+    EXPECT_TRUE(bin.IsChecked());
 
     // Unticking never reads the settings, so even an unreadable value does not stand in the way.
     bin.SetIsChecked(true);
@@ -643,6 +782,7 @@
         if (c.problem.isEmpty()) {
             EXPECT_EQ(result.Action, TBinGateResult::Proceed);
             EXPECT_EQ(LastBinVerdict(), TBinVerdict::Usable);
+            EXPECT_EQ(Ticks(types), (QList<bool> {true, true}));
             EXPECT_TRUE(check.abi.DrivesInfo['H' - 'A'].InReg);
             // A usable but missing trash stays missing after the check.
             EXPECT_FALSE(QFileInfo::exists(Trash())) << "a check never creates the trash";
